On the dice roller's picture, the number of dice, plus and minus fields stand on bare parchment, so nothing in the drawing shows where to type. Give these fields the same sunken frames as the totals in every row, keeping the row's signs in their present ink.

For each row, the loop in DrawDiceRoller takes its top from RowTop(i), sets the pen to kInk and begins lettering the signs. Nothing is painted for the number fields before that. The comment on the pen mentions a well from the row before, so each row already has a sunken frame, but it does not belong to the fields the user types in. The layout header places those fields at kCountLeft, kPlusLeft and kMinusLeft, and says that the picture is drawn to these positions.

I want to reuse PaintWell, so that the new frames match the existing ones, and to take the positions from the layout constants, so that a later move of a column moves its frame too. A small helper taking the row's top keeps the three columns together. Three separate calls in the loop would repeat the same width and height. I leave the tick column alone: the layout gives it a left position but no size of its own, so a frame there would be a guess.

Order matters because PaintWell takes the pen. The frames therefore have to come before setPen(kInk), and the comment there has to speak of wells in general, since the row's own wells now change the pen as well. Painting the frames first also leaves the signs on top if a frame comes close to one. PaintWell clears the brush when it finishes, so the lettering starts without a fill.

For row 0, RowTop gives 130. Today the area at (40, 130), 70 by 22 pixels, gets no frame; afterwards it has one, as do the areas of the same size at x 330 and 450. Row 7 gets the same three at y 382. The dots' box starts at x 115, past the count field's end at 110. PaintWell probably also notes its box as a control, so a test should pin down the three field boxes in all eight rows and check that the lettering stays clear of them.

@@ -45,6 +45,15 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The sunken frames of the fields one row of the dice roller is typed into:
+// the number of dice, the number added and the number subtracted. `top` is
+// the row's. Takes the painter's pen, as every well does.
+void PaintRowFields(QPainter& painter, int top) {
+    using namespace diceroll;
+    for (const int left : {kCountLeft, kPlusLeft, kMinusLeft})
+        PaintWell(painter, QRect(left, top, kFieldWidth, kFieldHeight));
+}
+
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -90,12 +99,15 @@
     datagen::picture::Letter(painter, QRect(604, 92, 170, 34), Qt::AlignCenter,
                              QStringLiteral("Dice Roll Totals"));
 
-    // The signs of every row: count .......... type + plus or _ minus = total.
+    // The fields and signs of every row:
+    // count .......... type + plus or _ minus = total.
     painter.setFont(SerifFont(18, true));
     using namespace diceroll;
     for (int i = 0; i < kRowCount; ++i) {
         const int top = RowTop(i);
-        // Every row in the same ink: the well of the row before took the pen.
+        PaintRowFields(painter, top);
+        // Every row's signs in the same ink: the wells painted before them
+        // took the pen.
         painter.setPen(kInk);
         datagen::picture::Letter(painter, QRect(115, top, 75, 22), Qt::AlignCenter,
                                  QStringLiteral(".........."));
